When a check in the dialog tests fails, the output often does not say what went wrong. In the picture panel test, photo.jpg appears twice under the same trace, and the case with no selection has a blank trace. The preview size check names only the picture size. The checks on a prepared Qt dialog show one value without the rest of its state. Make these failures, and a bad JPEG fixture, explain themselves: which case ran, what was asked for, and what the dialog or panel held. Keep every existing check as strict as it is.

These tests compare many small values, and each comparison is clear enough while it passes. The trouble starts when one fails, because the failure text carries only the two compared values and whatever short hint the line adds. For a dialog that is built from several properties and then read back through Qt, one differing value rarely explains itself. I want the failure output to carry the state around that value, so that a single run on a build machine is enough to start from.

The clearest weakness is in the picture panel loop. Its trace is SCOPED_TRACE(c.name), and the comment above the loop says that photo.jpg comes again after the failures to show that it still loads. Both of those cases therefore print the same trace, yet they mean different things: a failure in the first says that a plain load is broken, and a failure in the second says that the panel does not recover. The code also handles an empty c.name as no selection, and for that case the trace prints nothing at all.

I replace that trace with the index of the case in the table and a short description of the file. The index comes from &c - cases, which is valid because c is a reference to an element of that array. With an empty name, the present trace is blank, while the new one reads "no selection" after the index. With photo.jpg, the present trace is just the name for both occurrences, while the new one has a different index for each and also gives the file's size in bytes.

The size in bytes comes from FileText, which also reports a file that does not exist as "not on disk". That matters here because the panel gives the same empty state for a missing file and for one that it cannot decode. If a file that ought to load comes back empty, the first question is whether it was there and had any content, and the trace now answers it.

One panel serves all the cases, so a wrong result can be left over from the case before. For this reason I trace the panel's state twice, before and after SelectFile. If the label after the call equals the label before it, and it should have changed, then the panel ignored the selection. If the label changed but the picture did not, then the two went out of step. PanelStateText prints the label, the preview flag, and either "none" or the graphic's class name with its size.

The message box check after that loop has a similar problem. It says that a file which does not decode shows no message, but it runs once at the end, so it cannot say which file caused a message. I keep it and add the same check inside the loop, where the case trace is active. Recorded boxes probably stay in boxes_ until the test ends, so later cases may fail as well, and the comment tells the reader to look at the first one reported. The new check expects nothing that the final check does not already require of the whole loop.

The JPEG fixture deserves a check of its own. WriteJpeg currently ends with the call to WriteToFile and verifies nothing about the result. If the encoder wrote something useless without raising an error, the panel test would fail on a label and the panel would look guilty. I compare the first two bytes of the file with FF D8, the marker that every JPEG file starts with. A missing file reads as empty, so the same check covers that case, and FileText in its message tells the two apart. I use EXPECT_EQ here and not a fatal check, because a fatal one would only leave the helper and the caller would still run on.

For the file dialogs I write one helper, DialogText, which takes both the picture dialog and the QFileDialog. Prepare carries properties from the first to the second, so a failure is easiest to read when both sides stand together. The first part lists the filter, filter index, options, default extension, initial folder and file name. The second part lists the Qt directory, the accept mode, the options that the tests read, the suffix, the filters with their indexes, and the selected files.

I considered defining PrintTo overloads for QString and QSize instead. That would improve the printing of each single value, because gtest probably has no readable form for either type. It would still show only the value that differs, though, and not the rest of the dialog. It could also clash with a printer that the shared test support might already define, which I would have to check first. Helpers that return std::string avoid that question and work both in SCOPED_TRACE and in a streamed message.

The position of the traces matters, because SCOPED_TRACE builds its text at the point where it stands. In the test of the defaults it comes right after Prepare, so it describes exactly what Prepare produced. In the test of the chosen path it comes after selectFile and before TakeResult, so it shows the selection that TakeResult receives. The reopened dialog gets its own trace after the second Prepare. At that point the first trace is still active, so a failure there shows both dialogs, labelled "first dialog" and "reopened dialog". For the check that "c:" maps to the host's root, a message streamed onto the single check is enough, and it is only built when that check fails.

I print the AnsiString properties through ::testing::PrintToString and do not stream them directly. The existing checks already compare such values with EXPECT_EQ, so gtest can already print them, and I do not depend on a stream operator for the type. The options appear as a plain number. With only ofHideReadOnly and ofEnableSizing set, that number is 12, which is easy to compare with the enum.

The preview size check streams only c.w and c.h today. For a picture of 951x591 on a monitor of 1280x800, the present hint is "951x591" and nothing more. The new message names the monitor, the size that came back and the expected 960x600. It also gives the two inputs to the rule: the picture plus ten, which is 961x601, and three quarters of the monitor, which is 960x600. A reader can then see whether the addition, the limit or the choice between them is wrong. These figures appear only in the text, and the comparison with QSize(c.cw, c.ch) stays as it is.

The helpers have to be harmless when everything passes. They only call getters and read a file in the scratch folder, so they do not change the dialog or the panel under test. The traces do build their strings on every run, but the dialogs have a handful of filters and the loops have a few cases, so that cost is small. I make them members of the fixture, next to WriteJpeg, because FileText needs folder_ and the others belong to the same purpose. Those that need no fixture state are static.

No separate test for the helpers seems worthwhile, since their output is read by people and pinning the wording would only make it harder to improve. What has to hold is that every present assertion stays, and that the two new ones rest on facts already relied on: the fixture is a real JPEG, and the panel loop shows no message box. The helpers need std::ostringstream and std::string, so I include sstream and string directly. To see the texts once, it is enough to change an expected value locally and read the failure.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "imaging/bitmap.h"
 #include "imaging/canvas.h"
@@ -37,7 +39,64 @@
     TJPEGImage jpeg;
     jpeg.CopyFrom(&bitmap);
     jpeg.WriteToFile(folder_.Win(name));
-  }
+    // A bad fixture is reported here, so that it is not taken for a fault of the panel.
+    EXPECT_EQ(folder_.Read(name).substr(0, 2), "\xFF\xD8")
+        << "the fixture does not start like a JPEG file: " << FileText(name);
+  }
+
+  // The functions below only word failure messages.
+
+  // A file of the scratch folder with its size, or that it is not there; "" is no selection.
+  std::string FileText(const std::string& name) const {
+    if (name.empty()) return "no selection";
+    if (!folder_.Exists(name)) return name + ", not on disk";
+    return name + ", " + std::to_string(folder_.Read(name).size()) + " bytes";
+  }
+
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // The properties Prepare works from, then what the Qt dialog holds, one item per line.
+  static std::string DialogText(const TOpenPictureDialog& dialog, const QFileDialog& qt) {
+    std::ostringstream text;
+    text << std::boolalpha << "Dialog properties:"
+         << "\n  filter: " << ::testing::PrintToString(dialog.Filter())
+         << "\n  filter index: " << dialog.FilterIndex() << "\n  options: " << dialog.Options()
+         << "\n  default extension: " << ::testing::PrintToString(dialog.DefaultExt())
+         << "\n  initial folder: " << ::testing::PrintToString(dialog.InitialDir())
+         << "\n  file name: " << ::testing::PrintToString(dialog.FileName());
+    text << "\nQt dialog:"
+         << "\n  directory: " << qt.directory().absolutePath().toStdString()
+         << "\n  saving: " << (qt.acceptMode() == QFileDialog::AcceptSave)
+         << "\n  not native: " << qt.testOption(QFileDialog::DontUseNativeDialog)
+         << "\n  no overwrite question: " << qt.testOption(QFileDialog::DontConfirmOverwrite)
+         << "\n  size grip: " << qt.isSizeGripEnabled()
+         << "\n  default suffix: \"" << qt.defaultSuffix().toStdString() << "\""
+         << "\n  selected filter: \"" << qt.selectedNameFilter().toStdString() << "\"";
+    const QStringList filters = qt.nameFilters();
+    for (int i = 0; i < filters.size(); ++i)
+      text << "\n  filter [" << i << "]: \"" << filters[i].toStdString() << "\"";
+    const QStringList files = qt.selectedFiles();
+    if (files.isEmpty()) text << "\n  no selected file";
+    for (const QString& file : files) text << "\n  selected file: " << file.toStdString();
+    return text.str();
+  }
+
+  // The panel's label, its preview button and the picture it holds.
+  static std::string PanelStateText(PicturePanel& panel) {
+    std::ostringstream text;
+    text << std::boolalpha << "label \"" << panel.LabelText().toStdString()
+         << "\", preview enabled " << panel.PreviewEnabled() << ", picture ";
+    const TGraphic* graphic = panel.Picture().Graphic();
+    if (graphic == nullptr) {
+      text << "none";
+    } else {
+      text << graphic->ClassName() << " " << SizeText(graphic->Width(), graphic->Height());
+    }
+    return text.str();
+  }
+
   ScratchFolder folder_{"dialogs"};
 };
 
@@ -57,6 +116,8 @@
   // Prepare turns the pairs into Qt name filters; inside a description the semicolons become
   // spaces, as the selected filter shows.
   dialog.Prepare(qt);
+  // Any check that fails from here on shows everything Prepare was given and made of it.
+  SCOPED_TRACE(DialogText(dialog, qt));
   EXPECT_TRUE(qt.testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_TRUE(qt.testOption(QFileDialog::DontConfirmOverwrite)) << "no overwrite question";
   EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptSave);
@@ -92,7 +153,7 @@
   dialog.SetInitialDir("c:");
   QFileDialog qt;
   dialog.Prepare(qt);
-  EXPECT_EQ(qt.directory().absolutePath(), "/");
+  EXPECT_EQ(qt.directory().absolutePath(), "/") << DialogText(dialog, qt);
 }
 
 TEST_F(DialogsTest, TheChosenPathIsReturnedExactlyAndOfferedAgain) {
@@ -110,6 +171,8 @@
     // in the root that "c:" maps to.
     qt.setDirectory(QString::fromStdString(folder_.Host()));
     qt.selectFile(QString::fromStdString(folder_.HostOf(name)));
+    // Described before TakeResult runs, so a failure shows the selection it was given.
+    SCOPED_TRACE("first dialog\n" + DialogText(dialog, qt));
     ASSERT_TRUE(dialog.TakeResult(qt));
     // TakeResult turns Qt's host path back into the Win form and keeps the name as chosen, png
     // included.
@@ -119,6 +182,7 @@
     // A second Prepare must preselect the chosen file, so a reopened dialog starts from the last
     // result.
     dialog.Prepare(again);
+    SCOPED_TRACE("reopened dialog\n" + DialogText(dialog, again));
     ASSERT_FALSE(again.selectedFiles().isEmpty());
     EXPECT_EQ(again.selectedFiles().front().toStdString(), folder_.HostOf(name));
   }
@@ -141,12 +205,18 @@
   // loaded; photo.jpg comes again after the failures to show it still loads.
   PicturePanel panel;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The index tells cases with the same file apart.
+    SCOPED_TRACE("case [" + std::to_string(&c - cases) + "]: " + FileText(c.name));
+    // The state before shows whether a wrong result is left over from the previous case.
+    SCOPED_TRACE("before SelectFile: " + PanelStateText(panel));
     // An empty AnsiString stands for no selection.
     panel.SelectFile(*c.name ? folder_.Win(c.name) : AnsiString());
+    SCOPED_TRACE("after SelectFile: " + PanelStateText(panel));
     EXPECT_EQ(panel.LabelText().toStdString(), c.label);
     EXPECT_EQ(panel.PreviewEnabled(), c.preview);
     EXPECT_EQ(panel.Picture().Graphic() != nullptr, c.preview);
+    // Checked per case to name the file: the first case reported here brought up the message.
+    EXPECT_TRUE(boxes_.empty()) << "a message was shown in this case or an earlier one";
   }
   EXPECT_TRUE(boxes_.empty()) << "a file that does not decode shows no message";
 }
@@ -164,7 +234,13 @@
   // exactly, and 951x591 is clipped to it.
   for (const auto& c : cases) {
     const QSize size = PreviewClientSize(c.w, c.h, c.mw, c.mh);
-    EXPECT_EQ(size, QSize(c.cw, c.ch)) << c.w << "x" << c.h;
+    // The message gives both inputs of the rule, so it shows which of them went wrong.
+    EXPECT_EQ(size, QSize(c.cw, c.ch))
+        << "picture " << SizeText(c.w, c.h) << " on monitor " << SizeText(c.mw, c.mh)
+        << "\n  got " << SizeText(size.width(), size.height())
+        << ", expected " << SizeText(c.cw, c.ch)
+        << "\n  picture plus ten: " << SizeText(c.w + 10, c.h + 10)
+        << "\n  three quarters of the monitor: " << SizeText(c.mw * 3 / 4, c.mh * 3 / 4);
   }
 }
 
